The tests for starting a new game and for presses after a game has ended check less than they claim. The restart tests look at one cell of the board, so a restart that leaves other cells filled still passes. The restart from the game-over panel expects a score of 0 in a game that never scored, and its queue is not checked. The ignored-presses test checks one cell and never the score.

Starting by play or by either restart should be held to an entirely empty board, no points and a full queue. Ignored presses should leave the whole board and the score alone.

These tests are meant to catch a new game that carries something over from the old one, and a press that disturbs a game already ended. The weakness is in what they compare. The restart during play fills only gamePlayBoard[2][3], then reads back that same cell. The restart from the game-over panel reads only gamePlayBoard[0][0]. The ignored presses are judged by gamePlayBoard[3][3], although the message beside that check says the ended game's board stays as it was.

The board type, Grid8, is eight rows of eight cells, and the EndGame helper fills all 64 of them with 1 before it runs the end-of-game check. So the game-over case already sets up a good starting position and then ignores 63 of its cells. The restart during play has the weaker setup too, because only one cell is ever dirty.

Take a restart that clears row 0 and leaves the other seven rows filled. From the game-over panel, gamePlayBoard[0][0] is 0, so the present check passes even though 56 cells still hold 1. With a comparison over the whole board, the same state fails with a count of 56 and shows which rows are wrong. During play, a restart that clears only cell (2, 3) also passes today. Once the board is filled first and checked in full, it fails with a count of 63.

The score has a similar hole. In the game-over restart, nothing raises the score between StartGame and the press, and the play test already expects a new game to begin at 0. The later expectation of 0 therefore holds whether or not the restart resets anything. If the score is set to 40 before the game ends, a restart that forgets the reset leaves 40 and fails. The restart during play already sets 40, so that value keeps the two tests alike, and the best score can be checked in the same way through homeHighScoreText.

The ignored-presses test needs the same treatment in the other direction. A press that wrongly reset the score would find nothing to reset at present, and the test does not look at the score anyway. I set the score to 25 before EndGame and expect 25 after the press and the 1.2 second wait. The board must still hold 1 in all its cells, which is exactly the state EndGame leaves.

For the board comparison I want a function that returns testing::AssertionResult, not a plain bool. A bare false would only say that some cell is wrong, and 64 separate expectations could bury the useful line. AllCells counts the cells that differ from the wanted value and draws the whole board in the failure, one line per row. Comparing two arrays with EXPECT_EQ would also work, but it would print both grids as nested lists, which are much harder to read.

The three ways into a new game also check slightly different things: the game-over restart never looks at blockQList, while the other two expect three pieces. I gather the common expectations in ExpectNewGame: an empty board that is showing, isGameOver false, three queued pieces and a score of 0. Each test calls it once, so the name of the failing test already tells which route broke, even though the failing line is inside the helper. The label checks stay in the play test. I do not extend them to the game-over route, because that panel may animate its score text, and that would have to be checked first.

One limit concerns the play test. It begins from a fresh run, where the board has probably never been filled, so checking it there mainly guards against a new game that starts with cells already occupied. I do not fill the board by hand before pressing play, because whether play alone must clear a board that no game has built still has to be checked. The two restarts are where stale cells are a real possibility, and both now start from a full board.

Filling the board during play without running the end-of-game check should be safe. The present test already writes a cell directly in the same way, and EndGame calls the check explicitly, which suggests that no frame runs it unasked. ExpectNewGame would also show it if isGameOver were set after the restart.

No existing expectation is weakened. The single-cell checks are contained in the full-board ones, and the checks for the score, the board status and the queue move into the shared helper. The panel, curtain, timing and best-score checks around them stay. The game itself does not change, and these stronger expectations describe what the test names and messages already promise, so I expect them to hold.

@@ -11,6 +11,30 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every cell of the board holds `value`; a failure draws the board, a line a row.
+testing::AssertionResult AllCells(const Grid8<int>& board, int value) {
+    int wrong = 0;
+    std::ostringstream drawn;
+    for (auto& row : board) {
+        drawn << "\n ";
+        for (int cell : row) {
+            drawn << ' ' << cell;
+            if (cell != value) ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells do not hold " << value << ":" << drawn.str();
+}
+
+// What a game begins with, whichever button started it.
+void ExpectNewGame(GamePlay& game, UIManager& ui) {
+    EXPECT_TRUE(AllCells(game.gamePlayBoard, 0));
+    EXPECT_TRUE(game.BoardStatus());
+    EXPECT_FALSE(game.isGameOver);
+    EXPECT_EQ(game.blockQList.size(), 3u);
+    EXPECT_EQ(ui.Score(), 0);
 }
 
 void CollectButtons(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -95,12 +119,10 @@
     EXPECT_GT(CurtainAlpha(), 0.9f);
     Seconds(0.2f);
     EXPECT_EQ(Panels(), kGamePlay);
-    EXPECT_EQ(ui().Score(), 0);
+    ExpectNewGame(gp(), ui());
     EXPECT_EQ(Text(ui().gamePlayScoreText), "0");
     EXPECT_EQ(Text(ui().gameOverScoreText), "0");
     EXPECT_EQ(Text(ui().homeHighScoreText), "37");
-    EXPECT_TRUE(gp().BoardStatus());
-    EXPECT_EQ(gp().blockQList.size(), 3u);
     EXPECT_EQ(LogCount("FadeInComplete"), 1);
     EXPECT_EQ(LogCount("FadeOut is called"), 1);
     auto& log = engine().log.entries();
@@ -150,6 +172,7 @@
         SCOPED_TRACE(c.what);
         Fresh();
         StartGame();
+        ui().Score(25);  // points that a restart would take away
         EndGame();
         ASSERT_TRUE(gp().isGameOver);
         int fades = LogCount("FadeOut is called");
@@ -160,7 +183,8 @@
         EXPECT_EQ(Panels(), kGamePlay);
         EXPECT_TRUE(gp().isGameOver);
         EXPECT_TRUE(gp().BoardStatus());
-        EXPECT_EQ(gp().gamePlayBoard[3][3], 1) << "the ended game's board stays as it was";
+        EXPECT_TRUE(AllCells(gp().gamePlayBoard, 1)) << "the ended game's board stays as it was";
+        EXPECT_EQ(ui().Score(), 25) << "and so does its score";
         EXPECT_EQ(LogCount("FadeOut is called"), fades);
         EXPECT_EQ(felt.size(), buzzes) << "no click, no buzz";
         EXPECT_FALSE(engine().device.quitRequested);
@@ -170,7 +194,8 @@
 TEST_F(ScreensTest, RestartDuringPlayStartsAnEmptyGame) {
     Fresh();
     StartGame();
-    gp().gamePlayBoard[2][3] = 1;
+    // Every cell filled, so that one the restart forgets shows wherever it lies.
+    for (auto& row : gp().gamePlayBoard) row.fill(1);
     ui().Score(40);
     Tap("GamePlayPanel/Restart");
     EXPECT_TRUE(CurtainUp());
@@ -181,11 +206,8 @@
     EXPECT_FALSE(gp().BoardStatus());
     EXPECT_EQ(Panels(), kGamePlay);
     Seconds(0.1f);
-    EXPECT_TRUE(gp().BoardStatus());
-    EXPECT_EQ(gp().gamePlayBoard[2][3], 0);
-    EXPECT_EQ(ui().Score(), 0);
+    ExpectNewGame(gp(), ui());
     EXPECT_EQ(Panels(), kGamePlay);
-    EXPECT_EQ(gp().blockQList.size(), 3u);
     EXPECT_EQ(Text(ui().homeHighScoreText), "40") << "the best score reached stays";
     Seconds(1);
     EXPECT_FALSE(CurtainUp());
@@ -194,6 +216,7 @@
 TEST_F(ScreensTest, RestartOnTheGameOverPanelStartsANewGame) {
     Fresh();
     StartGame();
+    ui().Score(40);  // without points the score would be 0 whatever the restart does
     EndGame();
     Seconds(4.2f);
     ASSERT_EQ(Panels(), kGameOver);
@@ -202,10 +225,8 @@
     EXPECT_TRUE(CurtainUp());
     Seconds(1.05f);
     EXPECT_EQ(Panels(), kGamePlay);
-    EXPECT_FALSE(gp().isGameOver);
-    EXPECT_EQ(ui().Score(), 0);
-    EXPECT_EQ(gp().gamePlayBoard[0][0], 0);
-    EXPECT_TRUE(gp().BoardStatus());
+    ExpectNewGame(gp(), ui());
+    EXPECT_EQ(Text(ui().homeHighScoreText), "40") << "the best score reached stays";
     Seconds(1);
     EXPECT_FALSE(CurtainUp());
 }
